The configuration window spends time on work with no effect in the two things it repeats most. Each step of a heartbeat arrow writes the three radio groups and both interval edits, although usually one number has changed, and the network test still pauses 50 ms after its tenth probe before it shows the result. A refresh should leave alone any radio group or interval edit that is already right, so such an edit keeps its cursor, selection and undo history. The test should show its result without that final pause. Values, range checks, messages and the pauses between probes stay the same.

I look first at what one arrow step costs today. OnSpin reads every field with UpdateData(true), moves one interval by one, and then calls UpdateData(false). That second call writes every control it knows: three calls of SetButtonGroup for the network mode, the connect mode and the cache, and two calls of setText for the USB and Cat1 intervals. At most one number has moved in a step, so most of those five writes put back what the control already shows.

The arrows are the path where this matters, because a person reaches a distant value by many steps in a row, probably by holding the button down. All of it runs on the window's thread. A single redundant setText is cheap, but it still resets the edit's internal state and asks for a repaint, and it also moves the cursor to the end, drops the selection and clears the undo history. So the waste has a visible side as well as a cost.

Take "90" in the USB edit and "120" in the Cat1 edit, with a step that raises USB. Today the fields become 91 and 120, the three groups are set to the buttons they already have checked, and both edits are written, including "120" over "120". Afterwards the groups are not touched, "91" is written into the USB edit, and the Cat1 edit is only compared.

The step at a bound is the clearest case. With "600" in the USB edit, another step up leaves the value at 600, because the increment only happens below kHeartbeatMax. Today the step still makes all five writes. With the comparison in place it makes none, so leaning on an arrow at the end of its range costs the reading and two string comparisons.

I put the comparison into small local functions rather than into OnSpin alone, because UpdateData(false) also serves the reverted network mode and a fresh platform answer. RefreshChoice compares checkedId() with the wanted value and calls SetButtonGroup only when they differ. RefreshInterval compares the edit's text with the number's text and calls setText only when they differ. UpdateData(false) then goes through both, so its callers get the same saving without having to know about it.

A radio group has one awkward case. The value may have no button at all, for instance when the reader reports a policy that the panel does not offer, and SetButtonGroup then leaves nothing checked. checkedId() is -1 in that state and never equals the value, so a plain comparison would repeat the call on each refresh. RefreshChoice therefore also returns when nothing is checked and the group has no button for the value. If some button is checked, the call still happens and clears it.

For the edits I compare text, not parsed numbers. The read ignores surrounding spaces, so " 120" is accepted as 120, and today's refresh tidies it to "120". A comparison of numbers would find nothing to do and leave the space in place. Comparing with QString::number(value) keeps the tidying, for the stepped edit and for the other one alike, which is why OnSpin refreshes both edits and not just the one whose arrow was pressed.

In OnSpin I can go a little further and skip the groups completely. UpdateData(true) has just copied each group's checkedId() into its field, and the step changes only an interval, so the groups and their fields cannot disagree at that point. Calling RefreshIntervals directly says this in the code and saves even the three comparisons.

It is tempting to skip the groups in the reading half as well, and I decide against it. The fields are what a later UpdateData(false) writes back. If a step no longer picked up a radio the person had clicked, a later refresh could put the old choice back where today it keeps the new one. Reading three ids is cheap, so the full read stays, and an edit that is out of range still cancels the step with its message.

The second repeated path is the network test. Each job in RunNetworkProbe does one TestNetwork call and then sleeps for kNetworkProbeGapMs on the worker, and its result reaches the window only when the job has ended. That is sensible between two probes. After the tenth there is no further probe to keep apart, yet the result waits another 50 ms. The pauses add up to 500 ms per full test today and to 450 ms once the final one is gone.

Whether a probe is the last one is known before it is posted. The next probe starts only from the previous one's result, so a single probe is under way at a time and the size of m_networkTest tells how many came before. With nine results stored, 9 + 1 reaches kNetworkTestRuns and the flag is true. The result handler can use the same flag, because pushing the result brings the size to exactly the number that was compared, so the decision to continue is the one made today.

I also consider moving the pause to the front of each following probe, which would remove the final one without a flag. But a D-Bus request that takes its turn between two probes would then reach the reader straight after a probe, whereas today it comes after the pause. Keeping the pause at the end of the first nine jobs leaves that spacing alone. A stop during the test behaves as before too: the current job finishes, pause included when it is not the last, and the test ends with what it has.

One consequence deserves a check on the real device. A command queued behind the tenth probe now starts 50 ms sooner than it does today. The program's own description of a probe calls the pause the one before the next probe, so it probably exists only to space the probes and not to protect other commands. I still want to see a command sent immediately after a test answered normally.

A test should pin the refresh from both sides. With "90" and "120", a selection in the Cat1 edit should survive a USB step, and the USB edit should read "91". With " 120" in the Cat1 edit, the same step should leave "120". At "600" a step up should change no text and keep the cursor where it was. For the network test, ten probes should still be made and counted, with nine pauses between them and the summary shown once.

@@ -30,23 +30,46 @@
 // Heartbeat intervals, both USB and Cat1, must lie in 60..600 inclusive.
 constexpr int kHeartbeatMin = 60;
 constexpr int kHeartbeatMax = 600;
-// The network test runs ten probes, each followed by a 50 ms pause on the worker.
+// The network test runs ten probes, with a 50 ms pause on the worker between two of them.
 constexpr int kNetworkTestRuns = 10;
 constexpr int kNetworkProbeGapMs = 50;
 
+// Shows value in a radio group, and leaves the group alone when it shows value already. A value
+// without a button is shown as no button checked, so a group with none checked is not touched for
+// such a value either.
+void RefreshChoice(QButtonGroup* group, int value) {
+  const int shown = group->checkedId();
+  if (shown == value) return;
+  if (shown == -1 && group->button(value) == nullptr) return;
+  SetButtonGroup(group, value);
+}
+
+// Shows an interval in its edit. setText moves the cursor to the end, drops the selection and
+// clears the undo history, so an edit that has the right text already is left alone. The texts
+// are compared, not the numbers: " 90" for the value 90 is still rewritten as "90".
+void RefreshInterval(QLineEdit* edit, int value) {
+  const QString text = QString::number(value);
+  if (edit->text() != text) edit->setText(text);
+}
+
+void RefreshIntervals(HeartbeatPanel* panel, int usb, int cat1) {
+  RefreshInterval(panel->usb.edit, usb);
+  RefreshInterval(panel->cat1.edit, cat1);
+}
+
 }  // namespace
 
-// With save false, the fields are pushed into the controls. With save true, they are read back
-// from the controls. The edits are checked in order, and the first invalid one stops the read. For
+// With save false, the fields are pushed into the controls, and a control that shows its field's
+// value already is not touched. With save true, they are read back from the controls.
+// The edits are checked in order, and the first invalid one stops the read. For
 // example, usb "90" and cat1 "700" store 90, show the range message, focus the cat1 edit and
 // return false, leaving the old cat1 value.
 bool CBrisk7ServerDlg::UpdateData(bool save) {
   if (!save) {
-    SetButtonGroup(m_netModePanel->choice, m_netModeChoice);
-    SetButtonGroup(m_configPanel->connectMode, m_platformConnectMode);
-    SetButtonGroup(m_configPanel->cache, m_dataCache);
-    m_heartbeatPanel->usb.edit->setText(QString::number(m_usbHeartbeat));
-    m_heartbeatPanel->cat1.edit->setText(QString::number(m_cat1Heartbeat));
+    RefreshChoice(m_netModePanel->choice, m_netModeChoice);
+    RefreshChoice(m_configPanel->connectMode, m_platformConnectMode);
+    RefreshChoice(m_configPanel->cache, m_dataCache);
+    RefreshIntervals(m_heartbeatPanel, m_usbHeartbeat, m_cat1Heartbeat);
     return true;
   }
   m_netModeChoice = m_netModePanel->choice->checkedId();
@@ -124,7 +147,7 @@
       [this](Outcome o) {
         // On success, the tray, the saved setting and the 30 s network-check timer follow the new
         // mode. On failure, the choice reverts to the saved mode and the radio buttons are
-        // redrawn.
+        // set back to it, unless they show it already.
         if (o.result == 0) {
           SetTrayMode(o.mode);
           m_settings.m_savedNetMode = m_netModeChoice;
@@ -151,17 +174,21 @@
 }
 
 void CBrisk7ServerDlg::RunNetworkProbe(int epoch) {
-  m_runner->Run(
-      [service = m_service.get()] {
-        // Each job is a single probe; the pause after it stays on the worker thread.
+  // Only one probe is under way at a time, so the number of results so far tells whether this
+  // probe is the last one.
+  const bool last = static_cast<int>(m_networkTest->size()) + 1 >= kNetworkTestRuns;
+  m_runner->Run(
+      [service = m_service.get(), last] {
+        // Each job is a single probe; the pause before the next probe stays on the worker thread.
+        // No probe follows the last one, so its result goes to the window without a pause.
         const int result = service->TestNetwork(1, 50);
-        platform::SleepMs(kNetworkProbeGapMs);
+        if (!last) platform::SleepMs(kNetworkProbeGapMs);
         return result;
       },
-      [this, epoch](int result) {
+      [this, epoch, last](int result) {
         m_networkTest->push_back(result);
         // A stop ends the test with what it has.
-        if (static_cast<int>(m_networkTest->size()) < kNetworkTestRuns && epoch == m_commandEpoch)
+        if (!last && epoch == m_commandEpoch)
           RunNetworkProbe(epoch);
         else
           ShowNetworkTestResult();
@@ -207,7 +234,7 @@
 
 void CBrisk7ServerDlg::ApplyPlatformInfo(const PlatformInfo& info) {
   // The fields are set first, then UpdateData(false) moves them into the radio groups together
-  // with the other fields.
+  // with the other fields. An answer that repeats the last one leaves the groups untouched.
   m_platformConnectMode = info.policy;
   m_dataCache = info.cache;
   m_configPanel->ShowPlatform(info.port, info.host);
@@ -327,8 +354,8 @@
 }
 
 void CBrisk7ServerDlg::OnSpin(int editId, int delta) {
-  // The edits are read first, so a step starts from what the person typed. An invalid edit cancels
-  // the step.
+  // All the controls are read first, so a step starts from what the person typed, and a radio
+  // clicked since the last read is not lost at a later refresh. An invalid edit cancels the step.
   if (!UpdateData(true)) return;
   int& value = editId == 1048 ? m_usbHeartbeat : m_cat1Heartbeat;
   if (delta < 0) {
@@ -337,7 +364,9 @@
   } else if (value > kHeartbeatMin) {
     --value;
   }
-  UpdateData(false);
+  // The radio groups were read into their fields just now, so only the edits can differ. Both are
+  // refreshed, because the other one may hold spaces around its number.
+  RefreshIntervals(m_heartbeatPanel, m_usbHeartbeat, m_cat1Heartbeat);
 }
 
 }  // namespace brisk::app
